A login that is refused because its device has no account, and a `queueServerMessage` for an unknown id, change nothing, yet both wait behind whatever is being written. That breaks the promise that a call which only reads waits for no write. A login that succeeds also draws its random digits and hashes its ticket while every other writer waits, and a cloud call that writes still holds the writer while its reply is assembled. Make these calls hold the writer only for their database work. Replies must stay the same, and simultaneous first logins from one device must still share one account.

`DevBackend` promises that a call which only reads waits for no write, and that writes take the database's one writer in turn. Cloud calls largely follow this, because they try a read transaction first. `login` and `queueServerMessage` do not. Both lock `writer_` and open a write transaction before they know whether there is anything to write.

In `login`, the lock comes right after `worker.store()`, and `findAccountByDevice` runs under it. If the device is unknown and `mayCreate` is false, the call returns `accountNotFound`, having only read. Until then it has waited for every writer ahead of it and kept those behind it waiting. `queueServerMessage` has the same shape: for an unknown `playFabId` it returns false from inside a write transaction.

The successful login has a milder form of the problem. Between the lock and the commit it calls `randomHex` for the ticket and `sha256Hex` for its hash, and for a new account it also draws an id and a secret seed. None of this touches the database. The draws take `entropyMutex_` as well, so today a thread can wait for that mutex while it holds the writer.

The present comment in `login` gives the reason for the wide lock: two first logins from one device would otherwise both find no account and both create one. That danger is real, but it concerns only the case where the first lookup finds nothing. I can look the account up without the lock and repeat the lookup under it only when the account was missing. The decision to create is then still made under the writer, next to the insert.

When the first lookup does find an account, repeating it gains nothing. `AccountStore` has no operation that removes an account, and `login` uses only the id and the `playFabId`, not the balances. An account found before the lock can therefore take its session under the lock directly. The same holds for the message queue, which needs only `account->id`.

I considered reusing the mechanism of the cloud calls, where a write in a read transaction throws `WriteInReadTransaction` and the call starts over. For `login` this is a poor fit. Every accepted login writes a session, so every one of them would throw and run twice. The point where reading ends is known in advance here, so an explicit lookup followed by a write is simpler and cheaper.

The ticket needs some care, because its text starts with the `playFabId`. For a known account that id is available before the lock. For a new one I draw it beforehand and build the ticket from it. If another first login wins the race, the prepared id and seed are dropped, and the ticket is built and hashed again for the account that now exists. That rare case does one hash under the lock, which I accept in exchange for keeping the ticket's form.

Take a device with no account and a body without `CreateAccount`, arriving while a long write is running. Under the present lines it blocks on `writer_`, begins a write transaction, finds nothing, rolls back and answers 400 with `AccountNotFound`. Under the new lines it does one lookup and gives the same answer without touching `writer_`.

Now take two logins from one new device, both with `CreateAccount` true, that overlap. Both may find nothing at first, and both prepare an id. The first to get the writer creates the account with its starting gems and answers `NewlyCreated` true. The second looks again under the writer, finds that account and answers `NewlyCreated` false, with the same `PlayFabId` and a ticket of its own. That is also what today's serialised version gives.

For cloud calls, `runCloudScript` holds a `lock_guard` around the whole of `runInTransaction`, including the part after the commit where `FunctionResult` is moved into `data` and the reply is wrapped. The writer can be free as soon as the commit returns. For that, the lock has to live where the commit happens, so I tie the two together in one small object: it takes the lock when the access is a write, begins the transaction, and lets the lock go after a successful commit. `runCloudScript` must then stop locking by itself, since locking `writer_` a second time on the same thread would deadlock.

The order of destruction matters in that object. The lock is declared before the transaction, so it is destroyed after it, and a rollback finishes before the next writer is let in. If the commit throws, the explicit unlock is not reached and the same order applies. A read access holds no lock, so committing it must not unlock anything, and I check ownership first. A script error that returns before the commit keeps the lock until the function returns, as it does now.

The fixed order of locks stays as it is. The worker is taken first in `queueServerMessage`, and the writer still comes after it. The lookups before the lock run outside any explicit transaction. A `SqliteStatement` is reset when it is given back, so no snapshot should remain open while the thread waits for the writer.

There is one small difference in time. `login` now reads the clock once, before it waits, and uses that value for the account, the starting gems and the session, where today it asks up to three times under the lock. The rows of one login thus always agree. For `queueServerMessage` I leave the clock read under the writer, so the times of queued messages keep following the order in which they are queued.

A test should pin down two things. The first is that many threads logging in with one new device id get the same `PlayFabId`, exactly one `NewlyCreated` true, and tickets that all work. The second is that a refused login and a message for an unknown id return while another thread is inside a write. The `clock` option may serve to hold a writer there, because `queueServerMessage` asks for the time during its transaction. The existing checks on statuses and error codes should hold unchanged, as no message or field of a reply differs.

@@ -3,14 +3,18 @@
  * present that ticket, and a token check stands apart from both. Text bodies are parsed first and
  * then join the path of parsed ones, where one place times and logs the call and another turns
  * exceptions into replies. Cloud calls try a read transaction and start over as a writer if they
- * turn out to write. Locks are taken in a fixed order: a worker, then the account, then the
- * writer.
+ * turn out to write. A login or a queued message looks its account up first and becomes the
+ * writer only for what it stores. Locks are taken in a fixed order: a worker, then the account,
+ * then the writer; the writer is let go as soon as its transaction has ended.
  */
 #include "Server/DevBackend.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Server/CloudScript.h"
@@ -65,6 +69,34 @@
   return found->get_ref<const std::string&>();
 }
 
+// The random parts of an account that may have to be created. They are drawn before the login
+// becomes the writer, and dropped if the account turns out to exist by then.
+struct NewAccount {
+  std::string playFabId;
+  std::uint64_t secretSeed = 0;
+};
+
+// A ticket as the client gets it: the account's 16 digits, a hyphen and 64 random digits, 81
+// characters in all. Only the hash is stored, and executeCloudScript hashes the presented ticket
+// to find the session, so the ticket cannot be read back from the database.
+struct SessionTicket {
+  SessionTicket(const std::string& playFabId, const std::string& randomDigits)
+      : text(playFabId + "-" + randomDigits), hash(sha256Hex(text)) {}
+
+  // The hash is computed from the text, so the text has to be declared first.
+  std::string text;
+  std::string hash;
+};
+
+// Must be called in a write transaction. The starting gems belong to the same transaction as the
+// new account, so no account is committed without them.
+Account createWithStartingGems(AccountStore& store, std::string_view deviceId, const NewAccount& fresh,
+                               std::int64_t startingGems, std::int64_t now) {
+  Account account = store.createAccount(deviceId, fresh.playFabId, fresh.secretSeed, now);
+  store.changeBalance(account.id, {Currency::gems, startingGems, "LoginWithAndroidDeviceID", std::nullopt}, now);
+  return account;
+}
+
 // A name from the request as the log may show it: printable, on one line, not too long.
 std::string loggedName(std::string_view name) {
   std::string shown(name.substr(0, loggedNameLength));
@@ -80,6 +112,28 @@
   if (path == DevBackend::verifyAppCheckTokenPath) return "VerifyAppCheckToken";
   return loggedName(path);
 }
+
+// A transaction together with the writer's lock, which only a write transaction takes. The lock
+// comes before the transaction begins, so a thread waiting for its turn has none open.
+class TransactionTurn {
+ public:
+  TransactionTurn(AccountStore& store, std::mutex& writer, StoreTransaction::Access access)
+      : lock_(access == StoreTransaction::Access::write ? std::unique_lock<std::mutex>(writer)
+                                                        : std::unique_lock<std::mutex>()),
+        transaction_(store, access) {}
+
+  // Lets the next writer in at once, whatever the caller still does with its result. If the
+  // commit throws, the lock is kept until the destructor has ended the transaction.
+  void commit() {
+    transaction_.commit();
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+ private:
+  // Declared before the transaction and so destroyed after it: a rollback still has the lock.
+  std::unique_lock<std::mutex> lock_;
+  StoreTransaction transaction_;
+};
 
 }  // namespace
 
@@ -168,14 +222,16 @@
 bool DevBackend::queueServerMessage(std::string_view playFabId, std::string_view message) {
   const auto worker = workers_.acquire();
   AccountStore& store = worker->store();
+  // Looked up before the turn at the writer: an unknown id is answered without waiting for one,
+  // and a known account keeps its id, as accounts are never removed.
+  const auto account = store.findAccountByPlayFabId(playFabId);
+  if (!account) return false;
   // Taken after the worker, as in login and cloud calls. The reverse order could deadlock against
   // them if acquire() has to wait for a worker.
-  const std::lock_guard lock(writer_);
-  StoreTransaction transaction(store);
-  const auto account = store.findAccountByPlayFabId(playFabId);
-  if (!account) return false;
+  TransactionTurn turn(store, writer_, StoreTransaction::Access::write);
+  // The time is read within the turn, so the times of messages follow the order of their queueing.
   store.queueServerMessage(account->id, message, now());
-  transaction.commit();
+  turn.commit();
   return true;
 }
 
@@ -199,28 +255,37 @@
   const bool mayCreate = create != body.end() && create->is_boolean() && create->get<bool>();
 
   AccountStore& store = worker.store();
-  // Held from the lookup to the commit: two first logins from one device would otherwise both find
-  // no account and both create one.
-  const std::lock_guard lock(writer_);
-  StoreTransaction transaction(store);
-  auto account = store.findAccountByDevice(deviceId);
-  const bool newlyCreated = !account;
-  if (newlyCreated) {
-    if (!mayCreate) return accountNotFound.reply("no account for this device");
-    account = store.createAccount(deviceId, randomHex(playFabIdDigits), secretSeed(), now());
-    // The starting gems belong to the same transaction as the new account, so no account is
-    // committed without them.
-    store.changeBalance(account->id, {Currency::gems, settings_.startingGems, "LoginWithAndroidDeviceID", std::nullopt},
-                         now());
+  // This first lookup waits for no writer, so neither does a refusal. An account found here needs
+  // no second look, as accounts are never removed.
+  std::optional<Account> account = store.findAccountByDevice(deviceId);
+  if (!account && !mayCreate) return accountNotFound.reply("no account for this device");
+
+  // Whatever needs no database is made ready before the turn at the writer: the time, the random
+  // digits and the ticket's hash.
+  const std::int64_t loginTime = now();
+  const std::string randomDigits = randomHex(ticketDigits);
+  NewAccount fresh;
+  if (!account) fresh = NewAccount{randomHex(playFabIdDigits), secretSeed()};
+  SessionTicket ticket(account ? account->playFabId : fresh.playFabId, randomDigits);
+
+  bool newlyCreated = false;
+  TransactionTurn turn(store, writer_, StoreTransaction::Access::write);
+  if (!account) {
+    // Looked up again now that no one else can write: of two first logins from one device, the
+    // second finds here the account that the first has created.
+    account = store.findAccountByDevice(deviceId);
+    if (account) {
+      // The ticket was prepared for an account that is not created after all.
+      ticket = SessionTicket(account->playFabId, randomDigits);
+    } else {
+      account = createWithStartingGems(store, deviceId, fresh, settings_.startingGems, loginTime);
+      newlyCreated = true;
+    }
   }
   record.caller = account->playFabId.substr(0, shortIdDigits);
-  // For a new account this is 16 digits, a hyphen and 64 digits, 81 characters in all. Only the
-  // hash is stored, and executeCloudScript hashes the presented ticket to find the session, so the
-  // ticket cannot be read back from the database.
-  const std::string ticket = account->playFabId + "-" + randomHex(ticketDigits);
-  store.addSession(sha256Hex(ticket), account->id, now());
-  transaction.commit();
-  return ok(Json{{"PlayFabId", account->playFabId}, {"NewlyCreated", newlyCreated}, {"SessionTicket", ticket}});
+  store.addSession(ticket.hash, account->id, loginTime);
+  turn.commit();
+  return ok(Json{{"PlayFabId", account->playFabId}, {"NewlyCreated", newlyCreated}, {"SessionTicket", ticket.text}});
 }
 
 WireReply DevBackend::verifyAppCheckToken(const Json& body, CallRecord& record) const {
@@ -275,8 +340,8 @@
     }
   }
   // By now the exception has unwound the read attempt and destroyed its transaction, so this
-  // thread waits for the writer without one open.
-  const std::lock_guard lock(writer_);
+  // thread waits for the writer without one open. The lock is taken in runInTransaction, which can
+  // let it go right after the commit.
   return runInTransaction(worker, call, StoreTransaction::Access::write);
 }
 
@@ -288,7 +353,8 @@
     data["Error"] = Json{{"Error", error}, {"Message", message}, {"StackTrace", ""}};
     return ok(data);
   };
-  StoreTransaction transaction(worker.store(), access);
+  // Waits for the writer if the call is to write; a reader goes straight on.
+  TransactionTurn turn(worker.store(), writer_, access);
   std::optional<Json> result;
   try {
     result = worker.script().run(call.functionName, call.accountId, call.parameters, call.now);
@@ -306,8 +372,9 @@
   }
   if (!result) return scriptError("JavascriptException", "no cloud function named " + call.functionName);
   // The commit comes before the result is handed over: if it throws, the client gets an error and
-  // not a result that was never saved.
-  transaction.commit();
+  // not a result that was never saved. It also ends the turn, so the next writer does not wait
+  // for the reply to be put together.
+  turn.commit();
   data["FunctionResult"] = std::move(*result);
   return ok(std::move(data));
 }
